A result window closes whenever a command run from it ends in `OperationCancelled`, even if the user has been working in that window and only wanted to stop the command. Closing makes sense only when the user cancels the refresh that fills the window as it opens. After any other cancelled command the window should stay open, show the logic's current state and give no message, so that the user keeps their place.

`RunCommand` has one handler for `OperationCancelled`, and it always queues `QDialog::reject`. Its comment explains this by what opening the window starts, namely the scoring. However, the description at the top of the file says that every user action goes through `RunCommand`, so the handler also receives cancellations that have nothing to do with opening. Inside `RunCommand` the command is just a `std::function<void()>`, so the handler cannot tell the two cases apart. The cause is that a rule for one command sits in the code shared by all of them.

I move the closing to `Refresh`, the function that calls `logic_.RefreshView()`. Its lambda catches `OperationCancelled` itself and queues the same `reject`. The handler in `RunCommand` stays, but it only drops the exception. Removing it altogether would be wrong, because the exception would then escape before `Reload` and leave the slot that started the command. I also considered a flag on `RunCommand` or a member that records whether the window is opening. Either would change the class declaration, and a member would have to be reset on every path. Since `Refresh` already knows which command it runs, it needs no extra state.

Take a link button whose command throws `OperationCancelled` while the window is open. At present `reject` is queued, `Reload` runs, no error is shown, and the window closes as soon as the event loop handles the queued call. With the new handler `Reload` runs, `error` is still empty, and the window stays open. If `RefreshView` throws the same exception, the result is the same before and after: `reject` is queued, `Reload` runs and no message appears. The call must remain queued, because closing the dialog while it is being shown would not end its modal loop. A `TaviroError` from `RefreshView` is not caught by the new inner handler, so it still reaches `RunCommand` and is shown after `Reload`.

Keeping the window open is safe for the data as far as the contract of `OperationCancelled` goes: a cancelled operation leaves everything it works on as it found it. `Reload` then copies the logic's state into the grids, labels and check boxes, so the window shows what the logic actually holds. Export is one of the operations that can be cancelled. It still has to be checked whether `Ekspor` already handles its own cancellation, but the window should behave correctly either way. The description at the top of the file should also state the two outcomes, since it explains how commands and errors flow.

A test should click a layout button whose `Run` throws `OperationCancelled`, process the pending events, and check that the window is still visible and that `ShowError` was not called. A second test should let `RefreshView` throw it while the window is being shown and check that `ShowModal` returns. A third should let `RefreshView` throw a `TaviroError` and check that the message is shown and the window stays open.

@@ -4,8 +4,9 @@
  * vertical splitter of titled grids. Every user action goes through RunCommand, which calls the
  * logic and catches its errors. RunCommand then runs Reload, which copies the logic's current
  * state into the grids, value labels and check boxes, and only after that shows any error. Showing
- * the window runs Refresh, so the logic recomputes each time it opens. FitColumns resizes the
- * columns after every reload.
+ * the window runs Refresh, so the logic recomputes each time it opens. A command that the user
+ * cancels is dropped without a message and the window stays open; only a cancelled Refresh closes
+ * it. FitColumns resizes the columns after every reload.
  */
 #include "gui/result_window.h"
 
@@ -297,10 +298,9 @@
         // the logic was left in.
         error = e.what();
     } catch (const OperationCancelled&) {
-        // The user stopped what opening the window started (the scoring): the window does not
-        // open. Closed once its modal loop runs, as closing it while it is being shown would not
-        // end that loop.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // The user stopped a command of the open window. That is no error and no wish to leave:
+        // the window stays, and Reload shows the state the logic was left in. Refresh handles its
+        // own cancellation, as only there does the window have nothing to show.
     }
     Reload();
     if (error) {
@@ -309,7 +309,16 @@
 }
 
 void ResultWindow::Refresh() {
-    RunCommand([this] { logic_.RefreshView(); });
+    RunCommand([this] {
+        try {
+            logic_.RefreshView();
+        } catch (const OperationCancelled&) {
+            // The user stopped what opening the window started (the scoring): the window does not
+            // open. Closed once its modal loop runs, as closing it while it is being shown would
+            // not end that loop.
+            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        }
+    });
 }
 
 void ResultWindow::Reload() {
